`VELOR_NMS_LOG_DIR` should accept a leading `~` or `~user`, meaning that home folder, as a shell does. The setting often comes from a service file, a desktop launcher or a quoted string, where no shell expands it. Today `~/nms-logs` is then taken literally, so the logs are looked for in a folder called `~` below the working directory. If a plain `~` is used and there is no usable home folder, the logs should be skipped with a warning that asks for a full path. A `~name` that matches no known user should keep its present meaning.

When `VELOR_NMS_LOG_DIR` is set and not empty, `strGetLogDirectory` copies its value into `path`, adds a trailing slash if there is none, and returns the result. Nothing in that branch looks at the first character. A tilde is only a shorthand that a shell replaces before the program starts. If the value comes from a systemd unit, a desktop launcher or a double-quoted assignment, the tilde arrives unchanged and becomes an ordinary part of a relative path.

Take `HOME=/home/operator` and `VELOR_NMS_LOG_DIR` holding the text `~/nms-logs`. The present lines return `~/nms-logs/`, which the system resolves against the working directory of the process. Two runs started from different folders therefore point at two different places, and neither is the one the user meant. With the new lines the same input gives `/home/operator/nms-logs/`, wherever the tool is started from.

The file already has most of what this needs. `bGetHomeFolder` takes `$HOME` first and falls back to the password entry, and its comment says that it returns false with a warning line when there is no home folder or it does not exist. I want a plain `~` to go through that function, so that the tilde and the default state folder agree on what home means. Reading `HOME` directly in the settings branch would be shorter, but it would lose the password entry fallback, which is useful for services that start with a sparse environment.

The `~name` form needs a lookup by name, while the present code only looks up by user id. Both lookups use the same `passwd` structure, the same 4096-byte buffer and the same checks on the result, so I move them into one helper, `bGetEntryHome`. It calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise. Both are reentrant, which keeps the reason given in the present comment valid: other threads may look names up too. For `~name`, `HOME` plays no part, because it describes the user running the tool and not the named one.

The warning text needs some care. Today `bGetHomeFolder` ends its line with a fixed `keep` text, `; set VELOR_NMS_LOG_DIR to keep them`. That advice is misleading for somebody who has just set that variable to `~/nms-logs`. I therefore make `keep` a parameter. The default path passes exactly the present text, so its message does not change, and the tilde path passes `; set VELOR_NMS_LOG_DIR to a full path to keep them`.

As a second example, take the value `~` with `HOME` unset and user id 1234, which has no password entry. The present lines return `~/` and leave `warning` empty. The new lines return an empty string, and `warning` reads `WARNING: logs not written: no home folder (HOME is not set and user 1234 has no password entry); set VELOR_NMS_LOG_DIR to a full path to keep them`. An empty result together with a warning is already what the default path returns when `bGetHomeFolder` fails, so callers such as `FleetTool.cpp` and `TransferDriver.cpp` probably need no change. They call `strGetLogDirectory(warning)` with the same signature as before.

A `~name` for which the lookup finds no home folder stays exactly as it was typed. A shell does the same with an unknown name, and it means that an existing setting such as `~old-logs` still refers to a folder of that name, provided no such user exists. I prefer this to a new warning, because the text is a valid relative path and works today. Somebody who really has a folder called `~` in the working directory can still write `./~/logs`, since only a tilde in first position is replaced.

For a known `~name` I do not check that the home folder exists. The setting then behaves as if the user had typed the full path, and the branch does not check full paths either. For the plain `~`, the check comes with `bGetHomeFolder`, and I think it is right to keep it there, because that function owns the message explaining why there is no home.

Joining the two parts has one small trap. Some system accounts have `/` as their home, and a password entry may end in a slash, so plain concatenation would give `//logs`. I drop the last slash of the home folder when something follows the tilde part. When nothing follows, the home folder stays whole, so `~` with a home of `/` gives `/`. The path is therefore never empty when the branch calls `path.back()` to decide on the trailing slash.

Tests should pin down `~`, `~/` and `~/nms-logs` with `HOME` pointing at an existing temporary folder, and check that the result ends in one slash. They should also cover a `~name` with an invented user name, which must come back with only the trailing slash added, and a path with a tilde in the middle, which must not change. Pointing `HOME` at a missing folder should give an empty result and a warning that asks for a full path. The same missing `HOME`, with neither `VELOR_NMS_LOG_DIR` nor `XDG_STATE_HOME` set and the tool outside its build tree, should still give the present advice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,21 +12,30 @@
 
 namespace {
 
+/// The home folder in the password entry of the user `name`, or of the user who runs the
+/// tool when `name` is empty. False when there is no entry, or it holds no folder.
+bool bGetEntryHome(const String& name, String& home) {
+  // The reentrant forms: the tools' other threads may look names up too.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  const int error = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found)
+                                 : ::getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
+  if (error != 0 || !found || !found->pw_dir) return false;
+  home = found->pw_dir;
+  return !home.empty();
+}
+
 /// The user's home folder: $HOME, else the password entry's. False, with the warning line,
 /// when there is none, or it does not exist: then there is no private place for the logs,
-/// and a shared one (such as /tmp) would show them to every user.
-bool bGetHomeFolder(String& home, String& warning) {
+/// and a shared one (such as /tmp) would show them to every user. `keep` ends the warning
+/// line: what the user can set to have the logs all the same.
+bool bGetHomeFolder(String& home, const String& keep, String& warning) {
   if (const char* env = std::getenv("HOME"); env && *env) {
     home = env;
   } else {
-    // The reentrant form: the tools' other threads may look names up too.
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-      home = found->pw_dir;
+    bGetEntryHome("", home);
   }
-  const String keep = "; set VELOR_NMS_LOG_DIR to keep them";
   if (home.empty()) {
     warning = "WARNING: logs not written: no home folder (HOME is not set and user " + std::to_string(::getuid()) +
               " has no password entry)" + keep;
@@ -61,6 +71,26 @@
   }
 }
 
+/// Replaces the "~" or "~name" that `path` starts with by that user's home folder, as a
+/// shell does: a setting from a service file, a launcher or a quoted text never went
+/// through one. A "~name" of no known user stays as it is: a folder of that name. False,
+/// with the warning line, when "~" has no home folder to stand for.
+bool bExpandHome(String& path, String& warning) {
+  if (path.empty() || path.front() != '~') return true;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const String name = path.substr(1, end - 1);
+  String home;
+  if (name.empty()) {
+    if (!bGetHomeFolder(home, "; set VELOR_NMS_LOG_DIR to a full path to keep them", warning)) return false;
+  } else if (!bGetEntryHome(name, home)) {
+    return true;
+  }
+  // The rest brings its own slash (the home folder may be "/" itself).
+  if (home.back() == '/' && end < path.size()) home.pop_back();
+  path = home + path.substr(end);
+  return true;
+}
+
 }  // namespace
 
 String strGetVersionLine(const String& tool) { return tool + " " + kVelorVersion; }
@@ -70,6 +100,7 @@
   const char* dir = std::getenv("VELOR_NMS_LOG_DIR");
   if (dir && *dir) {
     String path = dir;
+    if (!bExpandHome(path, warning)) return "";
     if (path.back() != '/') path += '/';
     return path;
   }
@@ -85,7 +116,7 @@
     state = xdg;
   } else {
     String home;
-    if (!bGetHomeFolder(home, warning)) return "";
+    if (!bGetHomeFolder(home, "; set VELOR_NMS_LOG_DIR to keep them", warning)) return "";
     state = home + "/.local/state";
   }
   while (state.size() > 1 && state.back() == '/') state.pop_back();
